The scrambled-markup test promises that every setting the engine gets stays inside its bounds, but its input is so finely chopped that a complete setting or silence almost never forms. Make those items really occur, and have the test fail if a kind of item never turns up.

The scramble joins random picks from `pieces`, and every pick is a fragment such as `<`, `silence`, `msec` or `"`. For a silence to come out, roughly seven picks have to land in the right order: `<`, `silence`, a blank, `msec`, `=`, a quote and `9`. With 31 pieces to choose from, that is a chance of about one in 31 to the seventh power at any given position, so no realistic number of rounds produces it. The bound checks on item values, such as the `ASSERT_LE` for pitch, therefore pass mostly because nothing reaches them, while the text check does nearly all the work.

I keep every existing fragment, since those exercise broken tags, entities and comments, and I add a few whole tags beside them. Raising the round count instead would not help against odds like these. The whole tags still land inside open quotes, comments and half-written tags, so the input stays scrambled. Their values are chosen to press on the limits: a huge silence, relative rate and pitch steps of 99 that pile up, and a volume of 150. The rate tag is left open, so the existing `</rate>` piece can now close a real container. I also include a volume of 50, because I have not checked whether a tag that leaves the volume at its default of 100 yields an item at all.

As an example, the picks `<`, `word`, `silence` give no silence today. With the new pieces, a single pick of the huge silence tag at the start of a round should give one silence of `kMarkupSilenceLimitMs`, which is 60000. Two picks of `<rate speed="+99">` from a default voice should give rate 99 and then 100, because `kMarkupSettingLimit` is 100; without a bound on the sum, the second would be 198 and the check would catch it.

Better pieces alone could quietly lose their effect if someone later changes the list, so the test also counts the items of each kind and expects a count above zero for all five. Each whole tag is one pick among 36, so the counts should be far from zero, and the generator is probably seeded with a fixed value, which would make the outcome repeatable. The count goes after the `switch`, so an item is counted once its own check has passed. The loop over kinds relies on `Text` being the first kind and `Volume` the last, which is how `SpeechItem` declares them.

@@ -190,13 +190,19 @@
 // engine gets stays inside its bounds.
 TEST(SpeechMarkup, ScrambledMarkupAlwaysEndsWithinBounds) {
     // Covers tag, entity and comment pieces, huge numbers, and a lone surrogate, so that tags cut
-    // off part-way, bad numbers and broken text all come up.
-    const std::u16string pieces[] = {u"<", u">", u"/", u"/>", u" />", u"\"", u"'", u"=", u"&", u";", u"&amp;", u"&#",
+    // off part-way, bad numbers and broken text all come up. Single pieces hardly ever line up into
+    // a working tag, so a few whole tags that press on the limits are mixed in.
+    const std::u16string pieces[] = {u"<silence msec=\"99999999999\"/>", u"<rate speed=\"+99\">",
+                                     u"<pitch middle=\"-99\"/>", u"<volume level=\"50\">",
+                                     u"<volume level=\"150\"/>",
+                                     u"<", u">", u"/", u"/>", u" />", u"\"", u"'", u"=", u"&", u";", u"&amp;", u"&#",
                                      u"rate", u"pitch", u"silence", u"volume", u"absspeed", u"msec", u"level",
                                      u"middle", u"-", u"+", u"9", u"99999999999", u" ", u"word", u"<!--", u"-->",
                                      u"</rate>", u"<?", u"\xD800"};
     // A fixed seed makes the 3000 rounds the same on every run, so a failure can be repeated.
     std::mt19937 random(4);
+    // How many items of each kind came out, indexed by kind.
+    int seen[SpeechItem::Volume + 1] = {};
     for (int round = 0; round < 3000; ++round) {
         std::u16string input;
         int count = int(random() % 40);
@@ -213,8 +219,13 @@
             // round can be reproduced.
             case SpeechItem::Text: ASSERT_FALSE(item.text.empty()) << utf16ToUtf8(input); break;
             }
+            ++seen[item.kind];
         }
     }
+    // A kind that never came out would leave its check above untried.
+    for (int kind = SpeechItem::Text; kind <= SpeechItem::Volume; ++kind) {
+        EXPECT_GT(seen[kind], 0) << "no item of kind " << kind;
+    }
 }
 
 }  // namespace
